When a termination procedure cannot be started, the request goes back into the queue, but its effects on the state are already in place. Completing it again applies them a second time, and the agent may judge it by the state it has itself changed. A request should take effect once, and a retry should then count as successful unless `--code` or `failcodes` says otherwise.

The tools should also stop hiding related failures. Say so when a request cannot be taken out of the queue (with nothing applied) or put back. When the automatic completer cannot be started, report that on standard error and answer without the eager wait.

`complete` works in two stages. Under the state lock it determines the code, calls `agent.applySuccess` when the code is `codeSuccess`, removes the request and resolves the termination procedure. Then it releases the lock and runs the procedure. If the first call cannot start, it saves the request again and reports that the request stays queued. The second stage therefore returns the request to the queue, but nothing returns the state to what it was before the first stage.

The cause is that a saved request looks the same whether or not it has taken effect. `saveRequest` writes the same `Request` that was loaded, and the next completion treats it as new. It determines a code again and, on success, calls `applySuccess` again.

Take request 7 with a mistyped procedure path and no entry in `failcodes`, where the agent's outcome is 513, the value of `codeSuccess`. Today the first `simctl complete 7` applies the effects, fails to start the program and puts request 7 back. After the path is corrected, a second `simctl complete 7` applies the effects once more before the procedure finally runs. With the new code the first run also notes the number 7 in a state file, and the second run finds the note, skips `applySuccess` and calls the procedure with 513.

The code can go wrong as well as the effects. `completionCode` falls back to `agent.outcome`, which receives the state. If request 7 removes an object, the object is already gone on the second attempt, and the agent could well answer 514, the code for an unknown object. The procedure would then be told that a removal failed although it succeeded. So when a request has already taken effect, `completionCode` returns `codeSuccess` instead of asking the agent.

I keep the precedence of the explicit sources. A `--code` on the command line still wins, and a number in `failcodes` still comes before the agent's own judgement. The interface of `Agent` describes `outcome` as the answer when neither of those gives a code, so replacing only that last step respects it. A retry with `--code 514` therefore passes 514 to the procedure, even though the earlier effects remain in the state.

The simplest alternative would be to apply the effects only after the procedure has started. That does not work here, because `os::runAndWait` both starts the program and waits for it, so there is no moment in between. Applying them after it returns would be worse, since the procedure calls the agent's tools itself and probably expects to see the finished state. Undoing the effects is no option either, because `Agent` offers no reverse operation.

The mark needs a place to live between two processes. An extra key in the queue file would change that file's shape and the `Request` structure. A separate file, `applied_requests`, with one number a line leaves the queue files as they are. It comes into being only when a request that took effect is put back, so an ordinary completion leaves no trace of it.

`takeApplied` both checks for the number and strikes it out, so a completed request leaves no note behind. If the procedure fails to start again, the local `applied` flag is still true and `putBack` notes the number again, which covers any number of failed attempts. A request that first failed to start with a failure code never had its effects applied, so it gets no note, and a later successful completion applies them as it should. The flag is also set only when `applySuccess` actually ran, so an agent without that function keeps being asked for its outcome.

The note is tied to a sequence number, so I have to consider a number being given out twice. Normally the count only goes up, but the state is a directory of plain text files, and someone can reset the counter by hand. A leftover note would then make a fresh request skip its effects. `queueRequest` therefore strikes out any note under the number it has just taken. Its callers hold the lock, as its contract requires, so this needs no further locking.

The result of `removeRequest` is ignored today, and the effects are applied before it is called. If the removal fails, the request stays in the queue with its effects in place, which leads to the same double application by another route. I move the removal to the front and stop there when it fails, with a report and the `notStarted` result, before any note is struck out or any effect applied. This means that the agent's two functions now run after the queue file is gone. They receive the loaded `Request`, so they probably do not read that file, but this is worth checking in the simulators.

The report after a failed start is also too confident. It says that the request stays queued without looking at what `saveRequest` returned. `putBack` builds that part of the message from what really happened. In the normal case the wording stays "request 7 stays queued". If the save fails, the message says that the request could not be put back, and if only the note fails, it warns that the request will take effect again. I would rather keep the request with a warning than drop it because a note could not be written.

The duplicate setting needs care. When the second of two calls cannot start, the first has already run, so the request is finished. The loop still logs the attempt and breaks before it reaches `putBack`, so neither a queue entry nor a note is made. The log line itself, including "not started", keeps its fields.

`startAutoCompletion` has a related gap. It ignores what `os::startDetached` returns, so if the completer does not start, an eager tool waits for a completion that nobody is working on, by default for 1000 milliseconds, and then answers as if nothing were wrong. The new code writes a message to standard error and returns before the hold. I do not turn this into a failing exit status, because the function returns nothing and the request has been accepted and can still be completed by hand.

A test should queue a request whose effects show when they are repeated, point its procedure at a missing program, and complete it twice, correcting the path in between. It should find the effects once and 513 in the procedure's arguments. Further cases should cover a second failed start before the successful one, a first attempt with a failure code followed by a successful one, and a retry with `--code`. A request that removes its own object is the best check on the code, since that is where asking the agent again would most likely give a different answer.

@@ -30,22 +30,65 @@
   return SIM_DEFAULT_TERMPROC;
 }
 
-int completionCode(const State& state, const Agent& agent, const Request& request) {
+// Numbers of the queued requests that have already taken effect: their
+// termination procedure could not be started, so they went back into the
+// queue and only the call is still owed. One number a line; the file is made
+// when the first such request is noted.
+const char* const appliedFile = "applied_requests";
+
+// Strikes the request out of that file; true when it stood there (caller
+// holds the lock).
+bool takeApplied(const State& state, long sequence) {
+  const std::string number = std::to_string(sequence);
+  std::vector<std::string> others;
+  bool found = false;
+  for (const std::string& line : state.readLines(appliedFile)) {
+    if (line == number) {
+      found = true;
+    } else {
+      others.push_back(line);
+    }
+  }
+  if (found) state.writeLines(appliedFile, others);
+  return found;
+}
+
+// The code when the control command gives none. A request that has already
+// taken effect went well: the agent is not asked again, since it would judge
+// the request by the state that the request itself has changed.
+int completionCode(const State& state, const Agent& agent, const Request& request, bool applied) {
   std::string text;
   long code = 0;
   if (state.lookup("failcodes", request.object, text) && parseNumber(text, code)) return static_cast<int>(code);
+  if (applied) return codeSuccess;
   return agent.outcome ? agent.outcome(state, request) : codeSuccess;
 }
 
 enum class Completion { done, notQueued, notStarted };
 
-// Takes the request out of the queue, applies its effects and calls the
-// termination procedure, waiting for it. The lock is not held while the
-// procedure runs: it calls the agent's tools itself.
+// Puts a request whose termination procedure could not be started back into
+// the queue, to be completed again, and notes when it has already taken
+// effect (caller holds the lock). Returns what has become of the request, in
+// words for the report.
+std::string putBack(const State& state, const Request& request, bool applied) {
+  const std::string number = std::to_string(request.sequence);
+  if (!saveRequest(state, request)) return "request " + number + " could not be put back into the queue";
+  if (applied && !state.appendLine(appliedFile, number)) {
+    return "request " + number + " stays queued, but will take effect again";
+  }
+  return "request " + number + " stays queued";
+}
+
+// Takes the request out of the queue, applies its effects unless an earlier
+// completion has done so, and calls the termination procedure, waiting for
+// it. The lock is not held while the procedure runs: it calls the agent's
+// tools itself.
 Completion complete(const State& state, const Agent& agent, long sequence, bool haveCode, long givenCode,
                     std::string& report) {
   Request request;
   int code = 0;
+  // Whether the request has taken effect, now or in an earlier completion.
+  bool applied = false;
   std::string program;
   {
     State::Lock lock(state);
@@ -61,9 +104,18 @@
       report = "request " + std::to_string(sequence) + " is not queued";
       return Completion::notQueued;
     }
-    code = haveCode ? static_cast<int>(givenCode) : completionCode(state, agent, request);
-    if (code == codeSuccess && agent.applySuccess) agent.applySuccess(state, request);
-    removeRequest(state, sequence);
+    // Out of the queue before anything takes effect: a request that cannot be
+    // taken out is found unchanged by the next completion.
+    if (!removeRequest(state, sequence)) {
+      report = "cannot take request " + std::to_string(sequence) + " out of the queue";
+      return Completion::notStarted;
+    }
+    applied = takeApplied(state, sequence);
+    code = haveCode ? static_cast<int>(givenCode) : completionCode(state, agent, request, applied);
+    if (code == codeSuccess && !applied && agent.applySuccess) {
+      agent.applySuccess(state, request);
+      applied = true;
+    }
     program = resolveTermproc(state, request.termproc);
   }
 
@@ -100,15 +152,14 @@
     std::vector<std::string> logged{std::to_string(request.sequence), std::to_string(code)};
     if (!started) {
       State::Lock lock(state);
-      // Back into the queue, to be completed again; a second call that cannot
-      // start only goes into the log.
-      if (call == 0) saveRequest(state, request);
       logged.push_back("not started");
       logged.insert(logged.end(), args.begin(), args.end());
       state.appendLine("completions.log", joinFields(logged));
+      // A second call that cannot start only goes into the log: the first one
+      // has completed the request.
       if (call > 0) break;
-      report = "cannot start termination procedure " + program + ": " + error + "; request " +
-               std::to_string(request.sequence) + " stays queued";
+      report = "cannot start termination procedure " + program + ": " + error + "; " +
+               putBack(state, request, applied);
       return Completion::notStarted;
     }
     State::Lock lock(state);
@@ -174,6 +225,9 @@
 
 long queueRequest(const State& state, Request& request) {
   request.sequence = state.takeSequenceNumber();
+  // When the count has been set back, a number comes again: what was noted
+  // about an earlier request under it does not hold for this one.
+  takeApplied(state, request.sequence);
   saveRequest(state, request);
   return request.sequence;
 }
@@ -201,9 +255,19 @@
   // always ended.
   long submitter = eager ? 0 : os::callerProcess();
   std::string start = eager ? std::string() : os::processStartTime(submitter);
-  os::startDetached({state.setup().tool, "simctl", "await", std::to_string(sequence), std::to_string(submitter),
-                     start.empty() ? std::string("0") : start},
-                    state.setup().envVar, state.dir());
+  const std::vector<std::string> command{state.setup().tool,
+                                         "simctl",
+                                         "await",
+                                         std::to_string(sequence),
+                                         std::to_string(submitter),
+                                         start.empty() ? std::string("0") : start};
+  if (!os::startDetached(command, state.setup().envVar, state.dir())) {
+    // The request is left for a manual completion, and there is no
+    // termination run to wait for.
+    std::cerr << state.setup().tool << ": cannot start the automatic completion of request " << sequence
+              << "; it stays queued\n";
+    return;
+  }
   if (eager) holdUntilCompleted(state, sequence, holdMilliseconds);
 }
 
